The number boxes silently drop full-width characters, which a Chinese input method produces when it is left on. Typing 1, "。", 5 leaves "15" in the box, a valid number ten times the one meant, and nothing tells the operator. Full-width digits are lost the same way. The box should take full-width digits, points ("．" and "。"), commas, minus signs and blanks, and show them as the plain characters. The rules for what counts as a number, and the refusal texts, must stay as they are. A text passed directly to `numberOf` or `refusalOf` should read the same way.

`TypedNumberValidator::validate` compares each character of the text with the fixed set `0123456789-., ` and returns `Invalid` at the first character outside it. `QLineEdit` does not take input that makes its validator answer `Invalid`, so the keystroke disappears. The comment above the class says that nothing that could be meant as a number is dropped, but this only holds for the plain forms of the characters. A full-width digit or an ideographic full stop is clearly meant as part of a number, and it is dropped without a word.

The dangerous case is the decimal point. With a Chinese input method active, the point key commonly gives "。" while the digits still arrive as plain ones. The operator types 1, "。" and 5. Under the present lines "1" is accepted, "1。" is `Invalid` and falls back to "1", and the 5 then makes "15". That text reads as 15, so it is `Acceptable`, and no later check has a reason to object. These boxes hold opening quantities, costs and retail prices, so a silent factor of ten is worse than any refusal.

With the new lines, "1。" is converted to "1." and passes the character check. By the description of `core::parseTypedNumber`, a text such as "7." is a number, so the state is `Acceptable`. The validator writes "1." back into the text it was given, and the following 5 makes "1.5". In a box with two decimals `value()` then gives 1.5, and the operator sees the plain point on the screen rather than the full-width one.

A second example is a pasted "１２，５０". Today its first character already makes the result `Invalid`, so the whole paste is refused and the box looks as if nothing happened. Afterwards it shows "12,50", which passes the character check but is no number, because a comma is never read. The state is `Intermediate` and the refusal is `core::NotANumberMessage`, "请输入数字。", exactly what a plain "12,50" gets now. That is why I convert the full-width comma too. Leaving it out would turn "12，50" typed key by key into 1250.

I considered simply adding the full-width characters to `numberCharacters`. That would keep them in the box, but `parseTypedNumber` is described as reading a plain decimal with '.' as its point and nothing else, so every such text would be refused and the operator would have to type it again. Teaching `parseTypedNumber` the full-width forms is the other route. It serves table cells as well as boxes, though, so that would change input far from this one. Converting in the box keeps the effect where the characters are being lost.

`QValidator::validate` receives the text by non-const reference so that a validator may adjust it, and `QLineEdit` takes over the adjusted text. I use that instead of reacting to a text-changed signal, which would leave a moment in which the box holds the raw characters. The conversion replaces one character by exactly one other, so the length stays the same and the cursor argument, which the method ignores, needs no correction. Once the text is plain, a second pass changes nothing, so validating the replaced text settles at once.

I write the converted text back only after the character loop has finished. If the input also contains a letter, the result is `Invalid` and the caller's string remains as it was, which is the cleaner contract for a refusal. One side effect has to be checked: when a validator changes the text, `QLineEdit` probably sets it afresh and starts its undo history again. I accept that for the keystrokes that carry a full-width character, since input that is already plain is written back unchanged.

`numberOf` and `refusalOf` are public and take any text that may be typed, so they cannot rely on the validator having run. If only the validator converted, `refusalOf` would still refuse "１２" when called directly, while the box accepts the same characters from the keyboard. Both therefore need the conversion before they parse.

At present these two functions parse the text separately and each spells out the whole-number test. `refusalOf` then calls `numberOf` to learn about the range. Putting the conversion into each of them would add one more thing to keep in step. I prefer a single local function, `readNumber`, that converts, parses and checks once and gives back either the number or the refusal. The two members then return one half of that result each, and they cannot disagree about a text.

The order of the checks in `readNumber` has to follow `refusalOf`, because the operator sees the difference. A text that is no number comes first, then a fraction in a box with `m_decimals` equal to 0, then a value at or beyond ten to the power `m_maxWholeDigits`. `numberOf` tests the range before the fraction today, but both cases give `std::nullopt`, so its result does not depend on that order. The rounding through `core::roundTo` still happens only after the checks have passed.

The set of converted characters is deliberately short: the ten full-width digits, "．" and "。" as the point, "，" as the comma, the full-width hyphen-minus and the ideographic space. Each has one plain counterpart in `numberCharacters`. Full-width letters pass through the conversion unchanged and are refused as plain letters are. A full-width plus is refused too, because a plain plus is not in the set either.

Tests should insert text into the box, since that passes the validator, and check both `text()` and `number()`. Inserting "1", "。" and "5" in turn must give "1.5" and 1.5, and "－３" must give "-3". "１２，５０" must stay as "12,50" with the not-a-number refusal, and "１．５" in a box without decimals must give "请输入整数。". I would also call `numberOf` and `refusalOf` directly with full-width text, check that an inserted letter still leaves the box unchanged, and insert a full-width digit in the middle of a number to confirm that the cursor stays behind it.

@@ -13,10 +13,43 @@
 
 namespace {
 
+// The plain character that a full-width one stands for, as a Chinese input method gives
+// it: "１" is the digit 1, "．" and "。" are the point. Any other character comes back as
+// it is.
+QChar plainCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QLatin1Char(static_cast<char>('0' + (code - u'０')));
+    switch (code) {
+    case u'．':
+    case u'。':
+        return QLatin1Char('.');
+    case u'，':
+        return QLatin1Char(',');
+    case u'\uFF0D': // full-width hyphen-minus
+        return QLatin1Char('-');
+    case u'\u3000': // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// `text` in plain characters, one for one, so that its length stays the same.
+QString plainNumberText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = plainCharacter(c);
+    return plain;
+}
+
 // A letter is no part of a number and is not taken; digits, signs, points, commas and
 // blanks are, in any order and number, so that nothing that could be meant as a number is
-// dropped. The text is acceptable (Enter and editingFinished go on) only while it reads as
-// a number the box holds.
+// dropped. Their full-width forms are taken too and become the plain characters in the box,
+// one for one, so that the cursor keeps its place. The text is acceptable (Enter and
+// editingFinished go on) only while it reads as a number the box holds.
 class TypedNumberValidator : public QValidator
 {
 public:
@@ -28,16 +61,39 @@
     State validate(QString &text, int &) const override
     {
         static const QString numberCharacters = QStringLiteral("0123456789-., ");
-        for (const QChar c : std::as_const(text)) {
+        const QString plain = plainNumberText(text);
+        for (const QChar c : plain) {
             if (!numberCharacters.contains(c))
                 return Invalid;
         }
-        return m_box->refusalOf(text).isEmpty() ? Acceptable : Intermediate;
+        text = plain;
+        return m_box->refusalOf(plain).isEmpty() ? Acceptable : Intermediate;
     }
 
 private:
     NumberBox *m_box;
 };
+
+// What a typed text gives: the number, or else what the operator is told of it.
+struct Reading
+{
+    std::optional<double> number;
+    QString refusal;
+};
+
+// Reads `text`, plain or full-width, for a box of `decimals` places and `maxWholeDigits`
+// whole digits.
+Reading readNumber(const QString &text, int decimals, int maxWholeDigits)
+{
+    const std::optional<double> v = core::parseTypedNumber(plainNumberText(text));
+    if (!v)
+        return {std::nullopt, core::NotANumberMessage};
+    if (decimals == 0 && *v != std::trunc(*v))
+        return {std::nullopt, QStringLiteral("请输入整数。")};
+    if (std::fabs(*v) >= std::pow(10.0, maxWholeDigits))
+        return {std::nullopt, QStringLiteral("数值超出可以保存的范围。")};
+    return {core::roundTo(*v, decimals), QString()};
+}
 
 } // namespace
 
@@ -58,12 +114,7 @@
 
 std::optional<double> NumberBox::numberOf(const QString &text) const
 {
-    const std::optional<double> v = core::parseTypedNumber(text);
-    if (!v || std::fabs(*v) >= std::pow(10.0, m_maxWholeDigits))
-        return std::nullopt;
-    if (m_decimals == 0 && *v != std::trunc(*v))
-        return std::nullopt;
-    return core::roundTo(*v, m_decimals);
+    return readNumber(text, m_decimals, m_maxWholeDigits).number;
 }
 
 double NumberBox::value() const
@@ -78,14 +129,7 @@
 
 QString NumberBox::refusalOf(const QString &text) const
 {
-    const std::optional<double> v = core::parseTypedNumber(text);
-    if (!v)
-        return core::NotANumberMessage;
-    if (m_decimals == 0 && *v != std::trunc(*v))
-        return QStringLiteral("请输入整数。");
-    if (!numberOf(text))
-        return QStringLiteral("数值超出可以保存的范围。");
-    return {};
+    return readNumber(text, m_decimals, m_maxWholeDigits).refusal;
 }
 
 bool NumberBox::confirmTyped()
